The ledger tests mostly pin the failure texts for wrong uses. They say little about what the books hold afterwards, or about correct uses that must pass unreported. A ledger that reported a wrong release but still altered its counts could slip through, and so could one that complained about a legitimate hand-over.

Please cover the split between plug-in and page references, allowances for several references and for memory blocks, freed blocks staying retired, unreleased and voided string results, and a function that survives its own call. The comment on `MayKeep` also misstates what is allowed and should be corrected.

The tests around these places follow one pattern: do something wrong, then match the text of the reported failure. That pins the message, but a message is only half of what a ledger does. The other half is the state of the books, and a fault there shows up later, in some other test that trusts the balance.

The refused release is the clearest example. The present lines call `npn.releaseobject` on a handler that the plug-in does not hold, match the text, and then check `handler.IsAlive()`. That proves the object did not die, but not that the counts are intact. After the refusal the plug-in should hold 0 references, the page 1, and the object's own `referenceCount` should be 1. A ledger that reported the failure and still shifted a number without killing the object would pass today.

Those three numbers belong together, because `Ledger` books the plug-in's share and the page's share separately while the object's header carries the total. I therefore want one fixture helper, `ExpectHeld`, that takes an object and the two shares and checks the header against their sum. Each message carries the object's name, since a failure inside a helper points at the helper's line. It must be used on living objects only: `FakeObject` documents that its pointer dangles after death, and the helper reads the header through it.

The alternative is to repeat three expectations wherever the state matters. That is longer, and someone would eventually leave out the header comparison, which is the one that ties the books to what the plug-in actually sees. I also give the fixture a `ledger` reference, because several new cases talk to the books directly and `browser.GetLedger()` at every use is noise.

The first new case follows one object through its life. A fresh handler stands at 0 for the plug-in and 1 for the page. A retain makes it 1 and 1, and `Forget` makes it 1 and 0 with the object still usable. The last release then has to kill it. This is the ordinary lifetime on which the failure cases rest, so it is worth stating step by step.

The comment on `MayKeep` says that it allows the references held when it is called. The declaration says otherwise: it takes a number, which defaults to 1, and the allowance is applied when the balance is checked. The existing case cannot tell the two readings apart, because exactly one reference is held at the time of the call. I correct the comment and add a case that allows 2 before anything is retained. With one or two references held the balance passes, and with three the report must give the full count of 3. Under the old reading the allowance would have been 0 and the first check would already fail.

The case of the changed `referenceCount` exercises only `retainobject`. Giving back is the more dangerous direction, since a wrong release can kill something. I first confirm that the refused retain left the handler at 0 and 1. Then I take a real reference, disturb the header, and expect the release to be refused with the same text. Once the header is restored, the books must still show 1 and 1, and the final release settles the plug-in's share so that the fixture finishes balanced.

Memory has an allowance of its own in `MayKeepBlocks`, which deserves the same treatment. With one 6-byte block in use and an allowance of 1 the balance passes. With the allowance set back to 0 the same block is reported with its content. I deliberately do not test two blocks against an allowance of 1: the interface does not settle whether the report then names one block or both, and `EXPECT_NONFATAL_FAILURE` insists on exactly one failure.

`Ledger` also promises that nothing goes back to the allocator before the test ends, so that no address is used twice. That promise is what makes a late second free recognisable. If the address were handed out again, the second `memfree` of the old pointer would silently free the new block. I free a 6-byte block, allocate another of the same size, and require a different address. Freeing the old one again must then be reported while one block stays in use. The existing double-free case also gains a check that no block is left in use after its refused frees.

For string results, the neighbouring case covers releasing one twice, but a string that is never released is just as likely a mistake in the plug-in. For `"hello"` the block is exactly 5 bytes without a terminator, so the report should end in `"hello"`. The existing 6-byte block, copied with its zero byte, is reported as `"hello."`. I compare the variant through `Value` first, so that a wrong result is not mistaken for a wrong report.

The switch `releaseMakesVoid` matters for strings as well as objects, because a string release goes through the block books rather than the reference books. After the first release I expect a Void variant and the number of blocks in use to fall from 1 to 0. The second release must then pass without a report.

A function that dies during its own call is reported, and that check needs its harmless counterpart. If the page still holds the handler, the plug-in may give back its own reference while the call is running. The call should succeed and be recorded once, and the handler should end at 0 and 1. Without this case, a ledger that objected to any release during a call would look correct.

Two hand-overs remain. For the plug-in's own object, the present lines release the single reference and expect `deallocated` to be 1, which would also hold if any release at all triggered `deallocate`. Taking a second reference first and expecting 0 after one release closes that. For `TakeOver`, the existing case covers a getter that adds no reference. The matching correct use retains first, after which the reference moves to the page: 0 for the plug-in, 2 for the page, and a passing balance. `Drop` then removes the page's extra reference.

Every new case has to leave the fixture balanced, because `PluginTest` expects everything to be given back at the end of a test. That is why each one finishes with the release, free or drop that settles it, or at a state the allowance covers. The existing expectations all stay, and nothing outside these tests has to change, since the cases use only functions that the fake browser and its ledger already declare.

@@ -17,6 +17,14 @@
 protected:
     NPNetscapeFuncs& npn = *browser.Functions();
     NPP npp = browser.MakeInstance();
+    Ledger& ledger = browser.GetLedger();
+
+    // The books of a living object: the plug-in's references, the page's, and the sum in its header.
+    void ExpectHeld(const FakeObject& object, unsigned byPlugin, unsigned byPage) {
+        EXPECT_EQ(object.HeldByPlugin(), byPlugin) << object.Name();
+        EXPECT_EQ(ledger.HeldByPage(object.Pointer()), byPage) << object.Name();
+        EXPECT_EQ(object.Pointer()->referenceCount, byPlugin + byPage) << object.Name();
+    }
 
     NPVariant Evaluate(const std::string& text) {
         NPObject* window = nullptr;
@@ -39,7 +47,21 @@
     npn.releaseobject(handler.Pointer());
 }
 
-// `MayKeep` allows the references held when it is called. One more retain exceeds that, and the
+// The page's references and the plug-in's are booked apart, and either keeps the object alive. It
+// dies with the last one.
+TEST_F(LedgerTest, AnObjectLivesUntilItsLastReferenceIsGone) {
+    FakeObject& handler = browser.MakeFunction("handler");
+    ExpectHeld(handler, 0, 1);
+    npn.retainobject(handler.Pointer());
+    ExpectHeld(handler, 1, 1);
+    browser.Forget(handler);
+    EXPECT_TRUE(handler.IsAlive());
+    ExpectHeld(handler, 1, 0);
+    npn.releaseobject(handler.Pointer());
+    EXPECT_FALSE(handler.IsAlive());
+}
+
+// `MayKeep` allows one reference when it is given no number. One more retain exceeds that, and the
 // report then gives the full count of 2. The final release brings it back to the allowed one.
 TEST_F(LedgerTest, WhatATestNamesMayBeKeptButNoMore) {
     FakeObject& handler = browser.MakeFunction("handler");
@@ -48,6 +70,20 @@
     browser.ExpectBalanced();
     npn.retainobject(handler.Pointer());
     EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "The plug-in still holds 2 reference(s) of handler.");
+    npn.releaseobject(handler.Pointer());
+}
+
+// The number given to `MayKeep` counts when the balance is checked, not when it is called. Fewer
+// references than allowed are fine, and one too many is reported with the full count of 3.
+TEST_F(LedgerTest, ATestMayAllowSeveralReferences) {
+    FakeObject& handler = browser.MakeFunction("handler");
+    browser.MayKeep(handler, 2);
+    npn.retainobject(handler.Pointer());
+    browser.ExpectBalanced();
+    npn.retainobject(handler.Pointer());
+    browser.ExpectBalanced();
+    npn.retainobject(handler.Pointer());
+    EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "The plug-in still holds 3 reference(s) of handler.");
     npn.releaseobject(handler.Pointer());
 }
 
@@ -58,6 +94,7 @@
     EXPECT_NONFATAL_FAILURE(npn.releaseobject(handler.Pointer()),
                             "NPN_ReleaseObject gives back a reference of handler that the plug-in does not hold.");
     EXPECT_TRUE(handler.IsAlive());
+    ExpectHeld(handler, 0, 1);
 }
 
 // Releasing the only reference kills the Channel. Later uses are reported by its display name,
@@ -84,6 +121,15 @@
     ++handler.Pointer()->referenceCount;
     EXPECT_NONFATAL_FAILURE(npn.retainobject(handler.Pointer()), "changed behind the browser's back");
     --handler.Pointer()->referenceCount;
+    ExpectHeld(handler, 0, 1);
+
+    // A release is refused in the same way and leaves the plug-in's reference booked.
+    npn.retainobject(handler.Pointer());
+    ++handler.Pointer()->referenceCount;
+    EXPECT_NONFATAL_FAILURE(npn.releaseobject(handler.Pointer()), "changed behind the browser's back");
+    --handler.Pointer()->referenceCount;
+    ExpectHeld(handler, 1, 1);
+    npn.releaseobject(handler.Pointer());
 }
 
 // An unfreed block is reported with its size and its content so it can be recognised.
@@ -92,6 +138,20 @@
     std::memcpy(block, "hello", 6);
     EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "A block of 6 bytes of browser memory was not freed: \"hello.\"");
     npn.memfree(block);
+}
+
+// `MayKeepBlocks` allows a number of blocks at the check of the balance. With the allowance back at
+// 0 the same block is reported.
+TEST_F(LedgerTest, ABlockMayBeKeptWhenTheTestAllowsIt) {
+    auto* block = static_cast<char*>(npn.memalloc(6));
+    std::memcpy(block, "hello", 6);
+    EXPECT_EQ(ledger.BlocksInUse(), 1u);
+    ledger.MayKeepBlocks(1);
+    browser.ExpectBalanced();
+    ledger.MayKeepBlocks(0);
+    EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "A block of 6 bytes of browser memory was not freed: \"hello.\"");
+    npn.memfree(block);
+    EXPECT_EQ(ledger.BlocksInUse(), 0u);
 }
 
 // A second free of the same block and a free of memory that never came from `memalloc` are both
@@ -102,6 +162,19 @@
     EXPECT_NONFATAL_FAILURE(npn.memfree(block), "frees a block of 6 bytes for the second time");
     EXPECT_NONFATAL_FAILURE(npn.memfree(&npn), "which is no block of browser memory");
     npn.memfree(nullptr);
+    EXPECT_EQ(ledger.BlocksInUse(), 0u);
+}
+
+// No address is used twice during a test. A late second free therefore cannot hit a newer block of
+// the same size, which stays in use.
+TEST_F(LedgerTest, AFreedBlockIsNotHandedOutAgain) {
+    void* freed = npn.memalloc(6);
+    npn.memfree(freed);
+    void* block = npn.memalloc(6);
+    EXPECT_NE(block, freed);
+    EXPECT_NONFATAL_FAILURE(npn.memfree(freed), "frees a block of 6 bytes for the second time");
+    EXPECT_EQ(ledger.BlocksInUse(), 1u);
+    npn.memfree(block);
 }
 
 // By default `releasevariantvalue` frees the string's 5 bytes but leaves the variant's type and
@@ -115,6 +188,15 @@
     EXPECT_NONFATAL_FAILURE(npn.releasevariantvalue(&result), "frees a block of 5 bytes for the second time");
 }
 
+// The characters of a string result are a block of exactly its 5 bytes, without a terminator.
+TEST_F(LedgerTest, AStringResultThatIsNotReleasedIsFound) {
+    browser.AnswerEvaluate("text", [](const std::string&) { return Value("hello"); });
+    NPVariant result = Evaluate("text");
+    EXPECT_EQ(Value(result), Value("hello"));
+    EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "A block of 5 bytes of browser memory was not freed: \"hello\"");
+    npn.releasevariantvalue(&result);
+}
+
 TEST_F(LedgerTest, AResultThatIsNotReleasedIsFound) {
     NPVariant result = Evaluate("new Array();");
     EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "The plug-in still holds 1 reference(s) of Array().");
@@ -129,6 +211,29 @@
     npn.releasevariantvalue(&result);
     EXPECT_EQ(result.type, NPVariantType_Void);
     npn.releasevariantvalue(&result);
+}
+
+// The same holds for a string: its block is freed once, and the second release finds nothing to do.
+TEST_F(LedgerTest, AReleasedStringMayBecomeVoidToo) {
+    browser.releaseMakesVoid = true;
+    browser.AnswerEvaluate("text", [](const std::string&) { return Value("hello"); });
+    NPVariant result = Evaluate("text");
+    EXPECT_EQ(ledger.BlocksInUse(), 1u);
+    npn.releasevariantvalue(&result);
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    EXPECT_EQ(ledger.BlocksInUse(), 0u);
+    npn.releasevariantvalue(&result);
+}
+
+// While the page holds the function, the plug-in may give back its own reference during the call.
+TEST_F(LedgerTest, AFunctionThatThePageHoldsSurvivesItsOwnCall) {
+    FakeObject& handler = browser.MakeFunction("handler");
+    handler.SetFunction([&] { npn.releaseobject(handler.Pointer()); });
+    npn.retainobject(handler.Pointer());
+    NPVariant result{};
+    EXPECT_TRUE(npn.invokeDefault(npp, handler.Pointer(), nullptr, 0, &result));
+    EXPECT_EQ(handler.Calls().size(), 1u);
+    ExpectHeld(handler, 0, 1);
 }
 
 // After `Forget`, the reference the plug-in took is the last one. The function releases it during
@@ -173,6 +278,10 @@
     EXPECT_EQ(object->_class, &objectClass);
     EXPECT_EQ(object->referenceCount, 1u);
     EXPECT_NONFATAL_FAILURE(browser.ExpectBalanced(), "The plug-in still holds 1 reference(s) of plug-in object.");
+    npn.retainobject(object);
+    EXPECT_EQ(object->referenceCount, 2u);
+    npn.releaseobject(object);
+    EXPECT_EQ(deallocated, 0) << "one reference is left";
     npn.releaseobject(object);
     EXPECT_EQ(deallocated, 1);
 }
@@ -183,7 +292,19 @@
     FakeObject& handler = browser.MakeFunction("handler");
     EXPECT_NONFATAL_FAILURE(browser.TakeOver("The getter", handler.Pointer()),
                             "The getter hands out handler without a reference for the browser.");
-    browser.GetLedger().Drop(handler.Pointer());
+    ledger.Drop(handler.Pointer());
+}
+
+// With a reference added, `TakeOver` moves it from the plug-in to the page, and nothing is reported.
+TEST_F(LedgerTest, AReferenceThatIsHandedOutBecomesThePages) {
+    FakeObject& handler = browser.MakeFunction("handler");
+    npn.retainobject(handler.Pointer());
+    ExpectHeld(handler, 1, 1);
+    browser.TakeOver("The getter", handler.Pointer());
+    ExpectHeld(handler, 0, 2);
+    browser.ExpectBalanced();
+    ledger.Drop(handler.Pointer());
+    ExpectHeld(handler, 0, 1);
 }
 
 // Browser functions must be called on the main thread, and the platform API must not be called on
